The CLI status bench judges the `velunorctl status` round trip against a fixed 1.2x bound, and the verdict is only text on a figure line. A script that wants to act on a miss has to parse that line, and a slower machine or another floor executable can't be given its own bound. Please add `--target RATIO`, defaulting to 1.2, and `--require-target`, which makes a missed target exit 1 with a message giving both medians, after the other figures have printed. A run whose floor median is not above zero should no longer be reported as meeting the target. Default output should otherwise stay as it is.

The bench reduces its samples to medians, divides the status median by the floor median, and prints the result with a target of "within 1.2x the floor". The bound appears twice in that statement, once inside the text and once in the comparison `times <= 1.2`. Neither copy can be changed from the command line, although `--floor` already lets a user replace the executable that the bound refers to. With a different floor, 1.2 may simply be the wrong number.

The second gap is that the verdict goes nowhere except into the printed line. After the figure, the body either returns at `no-daemon-side` or carries on to the daemon-side figures, and it does the same whether the target was met or missed. A script that runs the bench therefore has to search the output for the verdict. `benchMain` already turns any failure thrown from the body into exit status 1 with a message on standard error, so throwing a `BenchError` is the natural way to signal a miss. No new exit path is needed.

The exit status has to stay opt-in. Today a miss still ends the run normally, and someone who runs the bench for its numbers on a busy machine should not start getting failures. A separate toggle, `--require-target`, keeps that behaviour. Making an explicit `--target` imply enforcement would be shorter, but it would then be impossible to ask how a run looks against 1.5x without also accepting a failure.

There is also a weakness in how a missing ratio is handled. `ratio` returns `nullopt` when the floor is not above zero, and the present code replaces that with 0 through `value_or(0)`. Zero is below any bound, so a run with no meaningful comparison is reported as met. That is harmless as decoration, but it becomes wrong once a script relies on the answer. `TimedFigure` already provides for this case: its `met` member is optional, and an empty value means the target does not apply, with the text expected to say why. I keep the ratio optional and let the target text carry the reason.

Take a status median of 3.4 ms and a floor median of 2.5 ms. The ratio is 1.36, so the present lines report a miss against 1.2 and the run continues to a normal end. Under the new lines the default run does exactly the same. With `--target 1.5` the same medians count as met, and the line reads "within 1.5x the floor". With `--require-target` and the default bound, the bench prints its figures and then fails with a message that gives 3.400 ms, 1.360x, 2.500 ms and the 1.2x target.

Now take a floor median of 0 and a status median of 3 ms. The present lines turn the absent ratio into 0, compare 0 with 1.2 and pass `true` as the verdict. The new lines pass no verdict, and the target text says that it was not judged because the floor's median is not above zero. With `--require-target` this also throws, because a caller who demands the target has not been shown that it holds. A real process start should never take zero time, so this is a matter of correctness more than a case I expect to meet.

The point at which the failure is raised matters. Throwing right after the round-trip figure would lose the start-alone and daemon-side figures, and those are what help to explain a miss. So the check runs once the last figure has printed. There are two such points, the early return for `--no-daemon-side` and the end of the body, and a small lambda called `judge` serves both, so the condition is written once. If the daemon-side part itself fails, for example because the bench is not running as root, its own error ends the run first. The exit status is still a failure, and the round-trip line has already been printed with its verdict.

I read the bound with `flags.number` next to `runs` and `warmup`, before any program is started, so a malformed value is rejected before minutes are spent on measuring. The accepted range is 0.01 to 1000. I do not start it at 1, because `--floor` can name something slower than `velunorctl`, and a bound below 1 is then a sensible demand. The comparison stays inclusive, as it is now.

For the text I use the value as the user typed it instead of formatting the parsed double. This keeps the default line's wording identical, since the default is the string "1.2", and it avoids rounding a bound such as 1.125 to something the comparison does not use. The measured ratio in the failure message gets three decimals. With two, a ratio of 1.204 would be shown as 1.20 beside a target of 1.2, and the message would seem to contradict itself.

The ratio, the bound and its text belong together, so I put them in a small `TargetCheck` struct in an anonymous namespace, with one member for the verdict and one for the wording. The figure and the enforcement then read the same ratio and the same bound, though each makes the comparison itself. `requireMet` sits beside it and builds the message with `formatMilliseconds` from the bench statistics header. The new code uses `std::optional`, `std::string` and `std::snprintf` directly, so I include their headers, along with the one for the vectors the body already uses.

A check of this needs the stand-in system, so it probably belongs with whatever already drives the benches end to end. It should pin down that a default run keeps its target wording and exits 0 even on a miss. It should also show that `--target 0.01 --require-target` exits 1 after the figures are printed, both with and without `--no-daemon-side`, and that `--target 1000 --require-target` exits 0. Those two extremes do not depend on how fast the machine is, whereas a test at 1.2 would be flaky.

@@ -1,5 +1,9 @@
 // velunorctl status round trip against starting a trivial executable the same number of times.
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "bench/bench_system.h"
@@ -7,9 +11,45 @@
 
 using namespace velunor::bench;
 
+namespace {
+
+// The round trip's median as a multiple of the floor's median, against the most it may be.
+struct TargetCheck {
+    std::optional<double> times;  // none: the floor's median is not above zero
+    double limit = 0;
+    std::string limitText;  // the limit as the command line gave it
+
+    // None when there is no ratio to judge.
+    std::optional<bool> met() const {
+        if (!times) return std::nullopt;
+        return *times <= limit;
+    }
+
+    // The target as the figure line names it, with the reason when it was not judged.
+    std::string describe() const {
+        const std::string target = "within " + limitText + "x the floor";
+        return times ? target : target + " (not judged: the floor's median is not above zero)";
+    }
+};
+
+// Throws unless the target was met. The message gives both medians, so it can be read without the
+// figure lines.
+void requireMet(const TargetCheck& check, const Summary& statusTimes, const Summary& floorTimes) {
+    if (!check.times) throw BenchError("the target cannot be judged: the floor's median is not above zero");
+    if (*check.times <= check.limit) return;
+    char times[64];
+    std::snprintf(times, sizeof times, "%.3f", *check.times);
+    throw BenchError("velunorctl status missed its target: median " + formatMilliseconds(statusTimes.median) + " is " +
+                     times + "x the floor's median " + formatMilliseconds(floorTimes.median) + ", target " +
+                     check.limitText + "x");
+}
+
+}  // namespace
+
 // Times three programs in the same loop and prints the round trip against a trivial executable's
 // start. Unless --no-daemon-side is given, it then times the daemon side of the request through a
-// staged in-process client.
+// staged in-process client. With --require-target, a missed target fails the bench after the last
+// figure.
 int main(int argc, char** argv) {
     Flags flags("velunor-bench-cli-status",
                 "Times `velunorctl status` against starting a trivial executable, interleaved, in one run.");
@@ -18,11 +58,15 @@
         .option("warmup", "N", "3", "runs of each program before measuring")
         .option("floor", "PATH", "/bin/true", "the trivial executable whose start is the floor")
         .option("client", "PATH", defaultBenchClient().string(), "the in-process client for the daemon-side figure")
+        .option("target", "RATIO", "1.2", "the most the status median may be, as a multiple of the floor's median")
+        .toggle("require-target", "exit 1 when the target is missed or cannot be judged")
         .toggle("no-daemon-side", "skip the daemon-side figure (it stages a client and needs root)");
 
     return benchMain(flags, argc, argv, [](const Flags& flags) {
         const auto runs = flags.integer("runs", 1, 100000);
         const auto warmup = flags.integer("warmup", 0, 1000);
+        // Below 1 is allowed: --floor may name a program that is slower than velunorctl.
+        const double limit = flags.number("target", 0.01, 1000);
         const std::string floor = flags.text("floor");
         const auto system = RunningSystem::fromFlags(flags);
         const std::string velunorctl = system.velunorctl().string();
@@ -58,18 +102,25 @@
 
         const Summary floorTimes = summarize(trivial);
         const Summary statusTimes = summarize(status);
-        // The target compares medians. For example, a status median of 3.0 ms against a floor
-        // median of 2.5 ms gives 1.2, which counts as met. value_or(0) covers a floor median that
-        // is not above zero.
-        const double times = ratio(statusTimes.median, floorTimes.median).value_or(0);
+        // The target compares medians. For example, a status median of 3.4 ms against a floor
+        // median of 2.5 ms gives 1.36, which misses a target of 1.2. Without a ratio there is no
+        // verdict.
+        const TargetCheck check{ratio(statusTimes.median, floorTimes.median), limit, flags.text("target")};
+        // Called after the last figure, so a miss does not hide the figures that help explain it.
+        const auto judge = [&] {
+            if (flags.isOn("require-target")) requireMet(check, statusTimes, floorTimes);
+        };
         std::cout << formatFigure({"velunorctl status round trip", statusTimes, "start of " + floor, floorTimes,
-                                   "within 1.2x the floor", times <= 1.2})
+                                   check.describe(), check.met()})
                   << "\n";
         std::cout << formatFigure({"velunorctl start alone (unknown word, exit 64, no request)", summarize(start),
                                    "start of " + floor, floorTimes, "", std::nullopt})
                   << std::endl;
 
-        if (flags.isOn("no-daemon-side")) return;
+        if (flags.isOn("no-daemon-side")) {
+            judge();
+            return;
+        }
         StagedClient client(flags.text("client"), system);
         // Each run of the client times `command` warmup + runs times; the warm-up ones are dropped.
         const auto clientTimes = [&](const std::string& command) {
@@ -104,5 +155,6 @@
                                        share(admission.median, daemonSide.median) + " of the request)",
                                    admission, "", std::nullopt, "", std::nullopt})
                   << std::endl;
+        judge();
     });
 }
